Setting the IP address fields from text with a port or prefix length after the fourth field, such as "10.0.0.1:80" or "10.0.0.0/24", mixes those digits into the last number and silently gives a wrong address. Such a suffix should be ignored, while "http://10.0.0.1" should still parse.

The loop in setText gives only the dot a structural meaning: it moves to the next field, and a fourth dot ends the parsing. Any other character that is not a digit is skipped, and the digits after it are still appended to the current field. That is harmless for stray spaces, but a colon or slash after the fourth number introduces a different number. The control passes the text it is given straight to setText, so a pasted endpoint or subnet probably ends up as a plausible but wrong address.

With "192.168.1.5:80" the last field goes from 5 to 58, and then 580 is capped at 255, so the address reads 192.168.1.255. With "10.0.0.0/24" the last field ends as 24 instead of 0. Once a colon or slash ends the parsing in the last field, the first text gives 192.168.1.5 and the second gives 10.0.0.0.

I considered stopping at any character that is not a digit, but that would break text with spaces around the numbers, which parses today. Stopping at a colon or slash wherever it appears would be wrong too: "http://10.0.0.1" parses correctly now because its prefix is skipped, and it would become blank. So the stop applies only when field is kCount - 1. The two characters go into a small file-local helper, where a comment can explain what they introduce, and no declaration elsewhere has to change. The comment about skipped characters has to be reworded, since it would no longer be true in the last field.

If the last field is still blank when the suffix begins, as in "10.0.0./24", it stays blank instead of taking 24. Shortened text such as "10/8" never reaches the last field, so it still reads as 108 in the first; guessing at shorthand notation is a separate question. Tests should pin down the port and prefix examples, the blank last field, and "http://10.0.0.1:80", which must give 10.0.0.1 where it gives 10.0.0.180 today.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace hdk::netui {
+
+namespace {
+
+// What may follow the last number of an address: a port as in "10.0.0.1:80", or a prefix length
+// as in "10.0.0.0/24". Neither is part of the address itself.
+bool startsSuffix(char16_t c) { return c == u':' || c == u'/'; }
+
+}  // namespace
 
 int IpAddressFields::address(DWORD& value) const {
   value = 0;
@@ -110,10 +118,14 @@
   int field = 0;
   for (char16_t c : text) {
     if (c == u'.') {
-      // A fourth dot ends the parsing. Other characters that are not digits are skipped.
+      // A fourth dot ends the parsing.
       if (++field == kCount) break;
       continue;
     }
+    // So does a port or prefix length, but only in the last field: in an earlier one the same
+    // characters are skipped, which lets "http://10.0.0.1" through.
+    if (field == kCount - 1 && startsSuffix(c)) break;
+    // Other characters that are not digits are skipped in every field.
     if (c < u'0' || c > u'9') continue;
     auto& f = fields_[static_cast<size_t>(field)];
     // Capping at each digit keeps a long run of digits from overflowing the int.
